When the video window changes size, a free picture of the old size can stay in a slot for as long as the remaining slot is enough for the window. Nothing can borrow it at the new size, yet it keeps its shared memory. Free pictures of another size should go as soon as BorrowAt is asked for a new size, even if that means making one again when the window returns to an earlier size. The pictures that BorrowAt and Close discard should also be destroyed without holding the pool's lock, so that the decoding thread does not wait for that cleanup.

BorrowAt stores the requested size in m_size and then walks the slots. It skips lent ones, returns the first free picture whose Size() equals the request, and otherwise remembers the first slot that is not lent in place. If nothing fits, only the picture in that one slot is reset before make runs. Any other free slot keeps what it holds, whatever its size.

Take two free pictures of 64x36 and a call to BorrowAt with 128x72. Under the present lines neither picture fits, so place becomes 0, slot 0 is emptied and receives a 128x72 picture, and slot 1 keeps its 64x36 picture. If the loan on slot 0 ends and BorrowAt is called again with 128x72, the loop returns at index 0 and does not reach slot 1. The old picture therefore stays as long as one slot is enough. Borrow only reuses pictures of the current size, so the decoding thread cannot use it either.

The cost is real for video. The pictures are RGB32, so one of 1920x1080 takes about 8 MB of memory shared with the X server, kept for a size that the window no longer shows. It is also inconsistent: GiveBack already drops a picture whose size differs from m_size when its loan ends. A picture that was lent during the resize is discarded correctly, while one that happened to be free can survive it. I want the same rule for both.

The second weakness is where the discarded pictures are destroyed. The comment in BorrowAt says that making a picture happens outside the lock because it asks the X server, yet the reset of the replaced picture runs a few statements earlier with m_mutex still held. Close does the same with its loop of resets. Destroying a picture releases its shared memory and probably sends requests to the server too. CVideoFramePoster borrows from this pool through Borrow, so its thread can wait behind that cleanup. Discarding more pictures at a resize would make this worse, so I handle both together.

I add one helper, TakeMisfits, which moves every picture that is neither lent nor of the given size out of its slot and returns the moved pictures in an array. It destroys nothing itself. The caller declares its array before the lock_guard, and since locals are destroyed in reverse order, the mutex is released first and the pictures go afterwards. This also holds on the early returns, so no path needs an explicit unlock.

In BorrowAt the helper runs right after m_size is set. A free slot then either holds a picture of the requested size or is empty, so the loop only has to test whether m_pictures[at] is set, and the explicit reset of the chosen slot becomes redundant. The array lives in the inner block, so the old pictures are gone before make(size) is called. That matters because the present code also lets go of the replaced picture before making the new one, and holding old and new memory together during a resize would raise the peak.

With the same example, the new lines take both 64x36 pictures out under the lock. The loop finds two empty slots and place is 0, as before. Both old pictures are destroyed when the block ends, and make then produces the 128x72 picture for slot 0 while slot 1 stays empty. If slot 0 still holds a lent 64x36 picture, only slot 1 is emptied and chosen, and GiveBack drops the lent picture when its loan ends. If both slots are lent, nothing is taken and the call returns null.

There is a trade-off. Today, returning from 128x72 to 64x36 may find the leftover picture in slot 1 and avoid a call to make. After the change that picture is gone and make is called again. I accept this, because the reuse depends on which slot happened to be free, and keeping it on purpose would mean holding memory for a size that may never return. Likewise, if make fails after a size change, the other free slot no longer holds its old picture. No Borrow at the new size could have used it anyway.

Close can use the same helper with QSize(). A default QSize has width and height -1, which no image has, so every picture that is not lent counts as a misfit. Pictures still lent stay in place, and GiveBack resets them later because m_closed is true. That reset can remain under the lock: the ending loan still holds its own reference, so clearing the slot does not destroy the picture there. I say so in the comment, since someone could otherwise take it for the one place that was forgotten.

A test should keep weak_ptr references to what the Maker returns, borrow both slots at 64x36, end both loans, borrow at 128x72 and expect both references to have expired. A second test can return pictures with a custom deleter that calls Borrow from another thread and joins it: this blocks if the lock is still held and finishes if it is free. It should cover both BorrowAt and Close. A third should check that a repeated BorrowAt at an unchanged size still reuses the free picture without calling the Maker.

@@ -1,12 +1,34 @@
 /*
  * Hands out shared pictures as loans and takes them back when a loan is destroyed. Borrow only
  * reuses a picture of the current size, while BorrowAt sets that size and may have a picture made.
+ * A free slot never keeps a picture of another size: BorrowAt takes such pictures out, as Close
+ * does with all free ones, and they are destroyed only once m_mutex is released.
  * The m_lent flag reserves a slot: it is set under m_mutex before the loan exists and cleared by
  * the loan's destructor through GiveBack. Each loan keeps both the pool and its picture alive.
  */
 #include "media/VideoPictureSlots.h"
 
 #include "platform/XShmPicture.h"
+
+namespace {
+
+using Pictures = std::array<std::shared_ptr<CXShmPicture>, CVideoPictureSlots::kPictures>;
+using LentFlags = std::array<bool, CVideoPictureSlots::kPictures>;
+
+// Moves the pictures that are neither lent nor of `size` out of their slots. Called under the
+// pool's lock, it destroys none of them: the caller lets them go once the lock is released, as
+// freeing shared memory should not keep the other threads waiting.
+Pictures TakeMisfits(Pictures &pictures, const LentFlags &lent, QSize size)
+{
+    Pictures taken;
+    for (std::size_t at = 0; at < pictures.size(); ++at) {
+        if (!lent[at] && pictures[at] && pictures[at]->Size() != size)
+            taken[at] = std::move(pictures[at]);
+    }
+    return taken;
+}
+
+} // namespace
 
 CVideoPictureSlots::Loan::Loan(std::shared_ptr<CVideoPictureSlots> pool, int index,
                                std::shared_ptr<CXShmPicture> picture)
@@ -40,20 +62,24 @@
 {
     int place = -1;
     {
+        // Declared before the lock, so that the pictures are destroyed after it is released, but
+        // still before a new one is made.
+        Pictures misfits;
         std::lock_guard lock(m_mutex);
         if (m_closed || size.isEmpty())
             return nullptr;
         m_size = size;
+        // From here on a slot that is not lent holds a picture of this size or none.
+        misfits = TakeMisfits(m_pictures, m_lent, size);
         for (int i = 0; i < kPictures; ++i) {
             const std::size_t at = std::size_t(i);
             if (m_lent[at])
                 continue;
-            if (m_pictures[at] && m_pictures[at]->Size() == size) {
+            if (m_pictures[at]) {
                 m_lent[at] = true;
                 return std::make_shared<Loan>(shared_from_this(), i, m_pictures[at]);
             }
-            // The first slot not lent is remembered in case no picture fits. Whatever it holds has
-            // another size and is replaced.
+            // The first empty slot is remembered in case no picture fits.
             if (place < 0)
                 place = i;
         }
@@ -61,7 +87,6 @@
             return nullptr;
         // Lent while it is made, outside the lock: making one asks the X server.
         m_lent[std::size_t(place)] = true;
-        m_pictures[std::size_t(place)].reset();
     }
     std::shared_ptr<CXShmPicture> made = make(size);
     std::lock_guard lock(m_mutex);
@@ -77,12 +102,12 @@
 
 void CVideoPictureSlots::Close()
 {
+    // Declared before the lock, so that the pictures are destroyed after it is released.
+    Pictures unused;
     std::lock_guard lock(m_mutex);
     m_closed = true;
-    for (int i = 0; i < kPictures; ++i) {
-        if (!m_lent[std::size_t(i)])
-            m_pictures[std::size_t(i)].reset();
-    }
+    // No picture has the invalid size QSize(), so all that are not lent are taken.
+    unused = TakeMisfits(m_pictures, m_lent, QSize());
 }
 
 void CVideoPictureSlots::GiveBack(int index)
@@ -90,7 +115,8 @@
     std::lock_guard lock(m_mutex);
     const std::size_t at = std::size_t(index);
     m_lent[at] = false;
-    // The loan holds the picture until it ends: one the window will not show again goes then.
+    // The loan holds the picture until it ends: one the window will not show again goes then, and
+    // not here under the lock.
     if (m_closed || (m_pictures[at] && m_pictures[at]->Size() != m_size))
         m_pictures[at].reset();
 }
